On the default pens page of the preferences, changing one pen value or pressing the Default button also resets parts of the shape's entry that have nothing to do with the pen. Its index, type, name, visibility and lock state fall back to their initial values, so a hidden or locked shape type silently becomes visible and unlocked. Editing a pen should change only width, colour and style, and Default should restore only those three. The remaining fields should come back from the page exactly as they were handed in. Pressing Default before any list is loaded should still produce a complete list.

The pen page holds a list of ShapeProperty entries, one per shape type, and shows an editor for width, colour and style. ShapeProperty has more than those three fields, though: it also has index, type, name, visible and locked. The page has no editor for these five, so the user can neither see them nor intend to change them here. The page should therefore hand them back as it received them.

That is not what happens in onTreeItemChanged. Once it has found the type, it declares a fresh ShapeProperty p, fills width, style and colour from the three editors, and assigns p to m_properties[type]. The assignment replaces the whole entry, so the five fields without an editor take their initial values: index 0, type 0, an empty name, visible true and locked false.

onDefBtnClicked has the same fault on a larger scale. It clears m_properties and appends one new ShapeProperty per shape type, setting only the colour. Width 0 and style 0 are correct there, because they are both the initial values and the default pen. Clearing the list, however, throws away the other five fields of every entry at once, even for shapes whose pen was already the default.

Take an entry for type 4 with index 4, type 4, name "Box", visible false, locked true, width 2, style 1 and a blue colour, and let the user change the width to 3. Under the present code the entry ends up with width 3, style 1 and blue, which is right, but also with index 0, type 0, an empty name, visible true and locked false. With the fix, the width becomes 3 and everything else stays as it was loaded, including the hidden and locked state.

For the button, take an entry for type 7 with name "Arc", visible false, width 5 and style 2. Today a click gives width 0, style 0 and defaultShapeColour(7), with the name emptied and visible back to true. After the change the pen values are the same three defaults, while "Arc" and visible false survive. The visible result in the editors does not differ, which is also why this fault is easy to overlook.

The main window passes its defaultPens to setProperties when it opens the dialog, and it probably takes the list back through properties() when the dialog is accepted. If so, the damaged fields replace the good ones in the program's own settings. I still have to check which code reads visible, locked and name afterwards, but the page should not alter them whatever that code does.

The smallest repair would be to start p as a copy of m_properties[type] in onTreeItemChanged. That works for the slot, but onDefBtnClicked needs its own version of the same rule, and setProperties spells out the three pen fields once more. I prefer to state in one place which fields belong to the pen, so I add three small file-local functions: showPen loads an entry into an editor, storePen copies an editor into an entry, and resetPen writes the default pen of a type.

Another option is to let PropTreeItem::setValues take a ShapeProperty, or to give PropTreeItem a method that writes into one. Both would change the class declaration and so the header, and the signature of setValues with its three arguments may have other users. Functions in an unnamed namespace need only the accessors that PropTreeItem already offers, and nothing outside this source file has to know about them.

storePen passes the fields of the entry directly to getPenWidth, getPenColor and getPenStyle. Each getter writes only its own argument, so the function cannot touch the other fields. The getters are const and take no part in loading values, so I expect no contentChanged from them and no way back into the slot. Taking the entry through the non-const operator[] of the QList also detaches shared data, so a list that a caller obtained earlier from properties() is not modified.

The Default button must keep working on an empty page. At present it builds a complete list whether or not setProperties was called, and later edits depend on that, because the slot ignores a type at or beyond the size of m_properties. I keep this by appending blank entries until the list has kShapeTypes elements. Since setProperties rejects any other length, the list is either empty or already complete, and in the second case the loop does nothing.

For the empty page the outcome is then the same as today: 25 entries with width 0, style 0, the default colour of their type and initial values elsewhere. I deliberately do not fill in type or index for these blank entries. No list was loaded that could supply them, and inventing values would be a separate decision with possible effects on code that reads the list.

The order inside the Default loop deserves some care. The entry is reset first and then shown, so the colour that reaches setValues is a reference into the very entry in the list, just as when setProperties loads the page. That is safe because setValues blocks the signals of all three editors, so the slot cannot write to the entry halfway through loading. The comment in setValues names only setProperties as such a caller, so I extend it to cover the button as well.

setProperties itself already stores the entries whole, so its behaviour does not change. It goes through showPen only so that the list of pen fields is not repeated there. The comment at the top of the file says that all three values are copied into the matching entry, which sounds as if the rest were kept. I make it say explicitly that the fields without an editor pass through the page unchanged.

A test should load 25 entries with distinctive values in index, type, name, visible and locked, edit the width of one row, and check that this entry has the new width and its old other fields. It should then call onDefBtnClicked and check that each entry has width 0, style 0 and its default colour, again with the five other fields intact. A third case should press Default on a fresh page, expect 25 entries, and confirm that a following edit is stored. Comparing all fields matters here, because a test that looks at the pen alone passes with the present code too.

@@ -3,7 +3,9 @@
  * The language page maps radio buttons to g_languages by index, the column page keeps its states
  * in the check marks of the list, and the pen page pairs one editor per shape type with an entry
  * of m_properties. A pen edit travels from the editor's treeItemChanged to onTreeItemChanged,
- * which copies all three values into the matching entry.
+ * which copies width, colour and style into the matching entry. An entry also has fields that the
+ * pen page has no editor for (index, type, name, visible, locked). They come in with
+ * setProperties and go out with properties() as they were, whether a pen is edited or reset.
  */
 #include "app/shell/ZvSetPages.h"
 
@@ -120,6 +122,34 @@
 
 // ---- default pens -----------------------------------------------------------------
 
+// The pen of a ShapeProperty is its width, colour and style. These functions are the only place
+// that lists the three fields for the panel, and they leave the other fields of an entry alone.
+namespace {
+
+// Loads the pen of an entry into its editor, without a treeItemChanged.
+void showPen(const ShapeProperty& entry, PropTreeItem* editor)
+{
+    editor->setValues(entry.width, entry.colour, entry.style);
+}
+
+// Copies the pen shown by an editor into an entry.
+void storePen(const PropTreeItem* editor, ShapeProperty& entry)
+{
+    editor->widthEditor()->getPenWidth(entry.width);
+    editor->colourEditor()->getPenColor(entry.colour);
+    editor->styleEditor()->getPenStyle(entry.style);
+}
+
+// Gives an entry the default pen of a shape type.
+void resetPen(ShapeProperty& entry, int type)
+{
+    entry.width = 0;
+    entry.colour = defaultShapeColour(type);
+    entry.style = 0;
+}
+
+} // namespace
+
 PropTreeItem::PropTreeItem(int width, const QColor& colour, int style, QWidget* parent)
     : QWidget(parent), m_width(new ZvMeasureItem(3)), m_colour(new ZvMeasureItem(4)), m_style(new ZvMeasureItem(5))
 {
@@ -145,7 +175,8 @@
 {
     // Blocked so that loading values is not taken for an edit. A contentChanged emitted half-way
     // would make onTreeItemChanged store the editor's old colour and style in the entry being
-    // loaded, the very entry that colour refers to when setProperties calls.
+    // loaded, the very entry that colour refers to when setProperties or onDefBtnClicked loads
+    // the editor through showPen.
     const QSignalBlocker a(m_width), b(m_colour), c(m_style);
     m_width->setPenWidth(width);
     m_colour->setPenColor(colour);
@@ -187,22 +218,24 @@
     // A short list would leave rows without an entry to edit.
     if (properties.size() != kShapeTypes)
         return;
+    // Kept whole: the fields without an editor have to be there when properties() is read.
     m_properties = properties;
     for (int i = 0; i < kShapeTypes; ++i)
-        row(i)->setValues(m_properties[i].width, m_properties[i].colour, m_properties[i].style);
-}
-
-// Builds a complete list even if setProperties was never called, so later edits have an entry to
-// land in. setValues loads the editors silently, so the entries are stored here.
+        showPen(m_properties[i], row(i));
+}
+
+// Resets the pens only; whatever else the entries hold stays. showPen loads the editors silently,
+// so the entries are changed here and not by onTreeItemChanged.
 void ZvShapeSetPanel::onDefBtnClicked()
 {
-    m_properties.clear();
+    // Completes the list if setProperties was never called, so later edits have an entry to land
+    // in. A list that was loaded is complete already and gets nothing appended.
+    while (m_properties.size() < kShapeTypes)
+        m_properties.append(ShapeProperty());
     for (int i = 0; i < kShapeTypes; ++i) {
-        const QColor colour = defaultShapeColour(i);
-        row(i)->setValues(0, colour, 0);
-        ShapeProperty p;
-        p.colour = colour;
-        m_properties.append(p);
+        ShapeProperty& entry = m_properties[i];
+        resetPen(entry, i);
+        showPen(entry, row(i));
     }
 }
 
@@ -220,10 +253,8 @@
     // Edits before the page was filled have no entry to land in.
     if (type < 0 || type >= m_properties.size())
         return;
-    // Reads all three values, since the slot is not told which one changed.
-    ShapeProperty p;
-    editor->widthEditor()->getPenWidth(p.width);
-    editor->styleEditor()->getPenStyle(p.style);
-    editor->colourEditor()->getPenColor(p.colour);
-    m_properties[type] = p;
-}
+    // Stores all three pen values, since the slot is not told which one changed. They go straight
+    // into the existing entry: a new ShapeProperty in its place would reset the name, the
+    // visibility and the other fields that have no editor here.
+    storePen(editor, m_properties[type]);
+}
